SpatialStage does its full amount of work on digital silence. When a whole input frame is zero, or a response partition is zero throughout, each cycle still runs the transforms, products and inverse transforms, only to arrive at zeros. An idle instance, or one with a short response, therefore costs as much as a busy one.

Please have a cycle skip the arithmetic whose result is known to be zero. For finite input every output sample must keep its value, the slice schedule must stay as it is, and stale data must never become audible. A NaN or infinity no longer needs to spread through an all-zero partition.

Every unit in runUnit does its arithmetic unconditionally today. Unit 0 folds and transforms whatever is in groups, the forward units call forwardSubTransform, the product units call sumPartitions for both channels, and the inverse units finish with inverseLastPass and untwistSecondHalf. Nothing asks whether the operands are zero, so silence costs as much as signal.

Two ordinary situations make this wasteful. The first is an input that stays at exactly zero, as on a stopped transport or an unused channel. The second is a response that ends before the stage's last partitions: makePartitionSpectrum fills samples past the response length with zeros, so those partition spectra are zero in every bin. SpatialLongStage starts at response sample 1920, so a response shorter than that leaves the whole stage with nothing to contribute.

The obvious design is a flag per ring slot and per partition, set once and read by the product units. That needs new members in the struct, which is declared in the header, and every flag would have to be kept in step with reset and prepare. I prefer to look at the data itself. The arrays already hold the answer, and a test made directly on the operands cannot go out of date.

The test has to be cheap in both outcomes. A loop that exits at the first non-zero float generally does not vectorise, and on a silent 1024-bin spectrum it could cost about as much as the vectorised product it is meant to avoid. So isSilent combines the comparisons over 32 samples, which is spatialBlock, and decides once per run. Ordinary signal usually leaves after the first run, and silence is read with a loop that a compiler can vectorise. The lengths I pass are B and 2 * B, and the struct asserts that B is a multiple of spatialBlock, so no run reads past the end.

The comparison is x != 0.0f, not a comparison of bytes. Multiplying a zero by a negative twiddle gives negative zero, so a silent partition spectrum may well contain both signs, and a memcmp against zeros would miss it. A NaN compares unequal to zero, so it counts as sound and is still processed. There is no threshold: a single tiny sample keeps the full computation, which is what lets the output values stay the same.

In unit 0 the frame is all of groups, 2 * B samples, because the fold reads both halves. The first silent group after sound therefore still gets its transform, since the previous group is in the frame. When the frame is silent I cannot simply return, because ringIndex has just advanced to a slot that holds the spectrum from P cycles ago. The slot has to be cleared, and the copy that turns the current group into the previous one has to happen in either case.

For the forward and inverse sub-transforms I test the whole spectrum and not just the quarter that the unit works on. FoldedFft.h promises each forward sub-transform its own contiguous block, but it does not spell out that index q means the q-th block, and I do not want correctness to hang on that. If the whole spectrum is zero, any in-place sub-transform leaves it zero, whatever the numbering. Reading the other three quarters is a modest price, paid only when the data really is silent.

The products need the most care. sumPartitions picks the input spectrum at (newest - p) modulo the ring size, so I use ring[(ringIndex + P - p) % P] for the test. The input is tested once per unit and the partition once per channel, because the left partition can be zero while the right one is not. If either operand is silent, the product adds zero to every bin and can be left out.

The trap is p == 0. The accumulate argument is p != 0, so the first product is what replaces the previous cycle's contents of work. If it were skipped with nothing in its place, the new cycle would add onto the data left by the last inverse transform, and old audio would come back. So a skipped first product clears work[c], and later skipped products leave it alone. The present comment says that nothing else clears work between cycles, and that has to be reworded.

The last inverse unit has the same kind of trap. It writes out[1 - activeOut][c], a buffer that still holds an earlier cycle's output, so a silent work[c] must produce B zeros there and not an early return. With that in place, a fully silent cycle still delivers a complete buffer.

Take SpatialMidStage, with B = 256 and P = 6, just after reset and with a non-zero response, when a group of 256 zeros comes in. Under the present lines all 21 units do their full arithmetic and each channel gets 256 zeros. Under the new lines unit 0 clears one ring slot, the four forward units do nothing further after the test, the first product clears both work spectra, the other five products are skipped, and the last unit of each channel writes 256 zeros. The values are equal, and what is left is mostly reading and clearing memory.

Now take a loud input with a left partition 0 that is zero and a right one that is not. For a bin with input 2 + 0i, the present code stores 2 * 0 = 0 on the left, and the new code stores 0 by clearing, while the right channel goes through sumPartitions as before with accumulate false. If left partition 2 is also zero and the bin has reached 5 by then, the present code computes 5 + 2 * 0 = 5, and the new code leaves 5 in place. Two differences remain. A zero may change its sign, which compares equal and is inaudible, and a NaN or infinity in the input no longer turns into NaN through an all-zero partition.

I leave the weights and the slice table alone. They describe the cost of a cycle with nothing silent, which is the case that sets the deadline, and skipping can only make a slice lighter than planned apart from the short tests. Dropping silent partitions from the weights would move slice boundaries with the response, and the schedule tests may well pin the table. The number of runSlice calls stays the same too, so SpatialStereo.cpp, which drives both stages, needs no change.

A test should compare the stage with a direct convolution over a sequence of loud groups, then zeros for more than P + 1 groups, then loud groups again, because that exercises the cleared ring slot, the cleared work and the cleared output buffer. It should repeat this with a response whose first partition is zero on one channel only, and with one too short to reach the stage at all, where the output must be zero throughout. A single non-zero sample at the very end of a group should also be checked, since it pins down that the scan covers the whole frame.

@@ -5,6 +5,11 @@
  * through in unit order. The cycle writes the output buffer not being read, and collect swaps the
  * buffers S blocks later, so the caller must run one slice between successive collects while
  * pending is set.
+ *
+ * Digital silence is not computed: a unit whose operands are zero throughout skips its arithmetic
+ * and only clears what a later unit or the listener would otherwise find stale. The operands
+ * themselves are tested, so there is no flag to keep in step with them, and the slice table does
+ * not depend on the signal or the response.
  */
 #include "spatial/SpatialStage.h"
 
@@ -58,6 +63,37 @@
     return (static_cast<double> (r) + 0.5) * 0.25;
 }
 
+// True if all n samples are zero, of either sign; n must be a multiple of spatialBlock. Decides
+// once per run of spatialBlock samples: ordinary signal leaves after the first run, and the inner
+// loop has no exit that would keep it from being vectorised. A NaN counts as sound.
+bool isSilent (const float* x, uint32_t n)
+{
+    for (uint32_t start = 0; start < n; start += spatialBlock)
+    {
+        uint32_t sounding = 0;
+        for (uint32_t i = 0; i < spatialBlock; ++i)
+            sounding |= x[start + i] != 0.0f ? 1u : 0u;
+        if (sounding != 0)
+            return false;
+    }
+    return true;
+}
+
+// The whole spectrum, also where only one sub-transform is due: if every bin is zero, a
+// sub-transform changes nothing, whichever block it works on.
+template <uint32_t B>
+bool isSilent (const ComplexSpectrum<B>& spectrum)
+{
+    return isSilent (spectrum.re, B) && isSilent (spectrum.im, B);
+}
+
+template <uint32_t B>
+void clearSpectrum (ComplexSpectrum<B>& spectrum)
+{
+    std::memset (spectrum.re, 0, sizeof (spectrum.re));
+    std::memset (spectrum.im, 0, sizeof (spectrum.im));
+}
+
 } // namespace
 
 template <uint32_t B, uint32_t P, uint32_t U, uint32_t S>
@@ -74,7 +110,8 @@
                                    partitions[c][p]);
 
     // Weights must follow the unit order of runUnit, or the slices are balanced for the wrong
-    // work.
+    // work. They are the costs of a cycle with nothing silent, the one that has to meet the
+    // deadline; units skipped for silence only make a slice lighter than planned.
     const double sub = subTransformWeight (B);
     uint32_t u = 0;
     weights[u++] = 1.5;
@@ -145,8 +182,16 @@
     {
         ringIndex = (ringIndex + 1) % P;
         ComplexSpectrum<B>& x = ring[ringIndex];
-        fft.foldAndTwist (groups, x.re, x.im);
-        fft.forwardFirstPass (x.re, x.im);
+        // The slot still holds the spectrum of P cycles ago, so a silent frame has to clear it.
+        if (isSilent (groups, 2 * B))
+        {
+            clearSpectrum (x);
+        }
+        else
+        {
+            fft.foldAndTwist (groups, x.re, x.im);
+            fft.forwardFirstPass (x.re, x.im);
+        }
         // Only after the fold has read both halves may the current group become the previous one.
         std::memcpy (groups, groups + B, B * sizeof (float));
         return;
@@ -155,17 +200,29 @@
     if (unit < firstProduct)
     {
         ComplexSpectrum<B>& x = ring[ringIndex];
-        fft.forwardSubTransform (x.re, x.im, unit - 1);
+        if (! isSilent (x))
+            fft.forwardSubTransform (x.re, x.im, unit - 1);
         return;
     }
 
     if (unit < firstInverse)
     {
         const uint32_t p = unit - firstProduct;
-        // The last argument is false only for a cycle's first product; nothing else clears work
-        // between cycles.
+        // The input spectrum that sumPartitions pairs with partition p.
+        const bool inputSilent = isSilent (ring[(ringIndex + P - p) % P]);
         for (uint32_t c = 0; c < 2; ++c)
+        {
+            // A cycle's first product replaces what the last cycle left in work, as its last
+            // argument is false. If it is skipped, work must be cleared here instead; later
+            // products only add, so skipping them leaves the sum as it is.
+            if (inputSilent || isSilent (partitions[c][p]))
+            {
+                if (p == 0)
+                    clearSpectrum (work[c]);
+                continue;
+            }
             sumPartitions (*fft.kernels, work[c], ring, P, ringIndex, partitions[c], p, p + 1, p != 0);
+        }
         return;
     }
 
@@ -175,7 +232,14 @@
     ComplexSpectrum<B>& y = work[c];
     if (part < 4)
     {
-        fft.inverseSubTransform (y.re, y.im, part);
+        if (! isSilent (y))
+            fft.inverseSubTransform (y.re, y.im, part);
+        return;
+    }
+    if (isSilent (y))
+    {
+        // The buffer holds the output of an earlier cycle and is read after the next swap.
+        std::memset (out[1 - activeOut][c], 0, B * sizeof (float));
         return;
     }
     fft.inverseLastPass (y.re, y.im);
